The message box that shows details opens at one fixed size and cannot be resized. Details often contain long lines, which do not wrap, so the user has to scroll sideways through a small pane however much screen is free.

Let the user enlarge this box by dragging its frame. The details should take up the space gained, the text above them should use the extra width, and OK should stay centred at the bottom. The box should still open at today's size and should not become smaller than that. Boxes without details stay as they are.

The box with details is a dialog laid out in memory at 280 by 180 dialog units. Its style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER`, which has no sizing border, so the user can move it but not resize it. The details sit in a read-only edit control of 266 by 114 units with both scroll bars. Because that control has `ES_AUTOHSCROLL`, a long line runs off to the right instead of wrapping.

In pixels this is small. If the dialog font gives base units of 6 by 13, which is the usual result at 96 DPI, the client area is 420 by 293 pixels and the details control is 399 by 185. At about 6 pixels per character, that is some 66 characters across before the vertical scroll bar takes its share. A path or an error description can easily be longer, and the one way to read the rest is to scroll sideways.

Making the fixed size larger would only move the limit and would make short details look lost. Wrapping the lines would remove the sideways scrolling, but it would also blur where one line of the details ends and the next begins. A sizing border leaves the choice to the user and keeps the opening appearance nearly the same, so I add `WS_THICKFRAME`. I keep `DS_MODALFRAME`, because without it the caption would probably gain a default icon.

The border alone is not enough, since a dialog does not rearrange its controls when its size changes. `DetailsProc` therefore has to handle `WM_SIZE`. The details control takes the gain in both directions, the text takes the extra width, and OK moves down by the full extra height and right by half the extra width. The icon needs nothing, because it is anchored at the top left.

I considered shifting the controls by the difference from the previous size, but that needs remembered state, and any rounding in the halved shift of OK would add up over a long drag. Instead I compute each place from the layout every time: `MapDialogRect` turns the dialog units into pixels, and the gain over the opening size is added. The result then depends only on the current client size. It also means that the layout procedure and the template need the same numbers, so the box size and the three places that matter become shared constants instead of literals inside `ShowWithDetails`.

With the same base units, suppose the user drags the box until its client area is 820 by 593 pixels, a gain of 400 by 300. The details control becomes 799 by 485, and the text grows from 356 to 756 pixels wide. OK moves from left 173, top 258 to left 373, top 558, and it keeps its size of 75 by 23, so it is still centred. At the opening size the gain is zero and the controls land where the template puts them, give or take a pixel of rounding.

A lower limit is needed too, because a box dragged very small would push OK over the text and give the edit control a negative height. `WM_GETMINMAXINFO` is the place for it. The minimum tracking size includes the frame, so I add the difference between the window rectangle and the client rectangle to the opening client size. Measuring the frame this way avoids recomputing it from the styles. The box has no minimise button, but I still skip the layout for `SIZE_MINIMIZED`, where the client size means nothing useful.

One drawing detail matters. The text is a static control that wraps its lines, and a greater width can change where they break. When a control is resized, the system may keep the pixels that it considers still valid, which would leave pieces of the old wrapping behind. I invalidate the whole text control after each layout so that it is drawn afresh. The edit control does not wrap, so it needs no such step.

The comment above `DetailsProc` says that `lParam` is read for `WM_INITDIALOG` alone. That stops being true, since `WM_SIZE` carries the client size there and `WM_GETMINMAXINFO` carries a pointer to a `MINMAXINFO`. What still holds is that it is a `DetailsBox` only in that one case, so the comment has to say so. Callers have nothing to adapt: the signature of `Show` stays, and the event guard and the open dialog call it as before.

A test should open a real box with details, enlarge its window and check that the edit control with id 102 has grown by the same number of pixels in both directions. It should also check that OK has moved down by the full gain and right by half of it. A second check should ask for a very small window size and expect the client area to stay at about its opening size, with a pixel of tolerance for rounding. Sending `IDOK` afterwards should still end the box.

@@ -4,6 +4,7 @@
  * are details, and otherwise the system's own message box. The switch and the records sit in one
  * static object and outlast each call, so what one test leaves there reaches the next unless it is
  * reset.
+ * The dialog with details can be dragged larger; the system's box keeps the size it is given.
  */
 #include "Win32MessageBox.h"
 
@@ -29,6 +30,14 @@
 constexpr WORD kTextId = 101;
 constexpr WORD kDetailsId = 102;
 
+// Sizes and places in dialog units of the dialog's font. The box opens at this size and cannot be
+// made smaller.
+constexpr short kBoxWidth = 280;
+constexpr short kBoxHeight = 180;
+constexpr Win32DialogTemplate::Units kTextPlace{36, 7, 237, 28};
+constexpr Win32DialogTemplate::Units kDetailsPlace{7, 40, 266, 114};
+constexpr Win32DialogTemplate::Units kOkPlace{115, 159, 50, 14};
+
 struct DetailsBox {
     HICON icon;
     std::wstring text;
@@ -47,9 +56,37 @@
     return result;
 }
 
+// The client size in pixels with which the box opens.
+SIZE OpeningSize(HWND dialog) {
+    RECT area{0, 0, kBoxWidth, kBoxHeight};
+    ::MapDialogRect(dialog, &area);
+    return {area.right, area.bottom};
+}
+
+// Puts a control at its place in the layout, shifted and enlarged by the given pixels.
+void PlaceControl(HWND dialog, WORD id, const Win32DialogTemplate::Units& place, SIZE shift,
+                  SIZE growth) {
+    RECT area{place.x, place.y, place.x + place.cx, place.y + place.cy};
+    ::MapDialogRect(dialog, &area);
+    ::MoveWindow(::GetDlgItem(dialog, id), area.left + shift.cx, area.top + shift.cy,
+                 area.right - area.left + growth.cx, area.bottom - area.top + growth.cy, TRUE);
+}
+
+// Shares out what the client area has gained since opening: the details take all of it, the text
+// takes the width, and OK stays centred at the bottom.
+void PlaceControls(HWND dialog, int width, int height) {
+    const SIZE opening = OpeningSize(dialog);
+    const SIZE gained{width - opening.cx, height - opening.cy};
+    PlaceControl(dialog, kTextId, kTextPlace, {0, 0}, {gained.cx, 0});
+    PlaceControl(dialog, kDetailsId, kDetailsPlace, {0, 0}, gained);
+    PlaceControl(dialog, IDOK, kOkPlace, {gained.cx / 2, gained.cy}, {0, 0});
+    // At another width the text may wrap elsewhere, so none of its old drawing may stay.
+    ::InvalidateRect(::GetDlgItem(dialog, kTextId), nullptr, TRUE);
+}
+
 // On WM_INITDIALOG, lParam points to the DetailsBox on the caller's stack, which stays valid
 // because the dialog call returns only after EndDialog. Other messages carry something else there,
-// so it is read in that case alone.
+// so it is read as a DetailsBox in that case alone.
 INT_PTR CALLBACK DetailsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -62,6 +99,21 @@
             // FALSE keeps the focus just set on OK; TRUE would let the system move it to the first
             // tab stop, the details.
             return FALSE;
+        }
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) PlaceControls(dialog, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            // The limit counts the frame too, which is what the window has beyond its client area.
+            RECT window{};
+            RECT client{};
+            ::GetWindowRect(dialog, &window);
+            ::GetClientRect(dialog, &client);
+            const SIZE opening = OpeningSize(dialog);
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = opening.cx + (window.right - window.left) - client.right;
+            limits->ptMinTrackSize.y = opening.cy + (window.bottom - window.top) - client.bottom;
+            return TRUE;
         }
         case WM_COMMAND:
             // Esc and the caption's close button arrive as IDCANCEL, so they end the box just as
@@ -78,17 +130,17 @@
 
 void ShowWithDetails(HWND owner, HICON icon, const std::string& title, const std::string& text,
                      const std::string& details) {
-    // Sizes in dialog units of the dialog's font.
-    Win32DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 280,
-                               180, Utf8ToWide(title));
+    Win32DialogTemplate layout(
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_CENTER, kBoxWidth,
+        kBoxHeight, Utf8ToWide(title));
     layout.Add(WS_CHILD | WS_VISIBLE | SS_ICON, 0, {7, 7, 21, 20}, kIconId,
                Win32DialogTemplate::kStatic, L"");
-    layout.Add(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, {36, 7, 237, 28}, kTextId,
+    layout.Add(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kTextPlace, kTextId,
                Win32DialogTemplate::kStatic, L"");
     layout.Add(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                    ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-               WS_EX_CLIENTEDGE, {7, 40, 266, 114}, kDetailsId, Win32DialogTemplate::kEdit, L"");
-    layout.Add(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {115, 159, 50, 14}, IDOK,
+               WS_EX_CLIENTEDGE, kDetailsPlace, kDetailsId, Win32DialogTemplate::kEdit, L"");
+    layout.Add(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kOkPlace, IDOK,
                Win32DialogTemplate::kButton, L"OK");
     DetailsBox box{icon, Utf8ToWide(text), WithSystemLineBreaks(details)};
     ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), layout.Template(), owner, DetailsProc,
